The simulated-socket coverage is one long scenario: programming, blank chip, stuck line, chip from a file, lamp and the 21 V part all run in sequence on one window, so an early failure obscures the later ones. It mostly trusts the log and barely looks at the bytes in the chip. The comment on the read-and-verify test also promises programming from the menu, which that test never does. Please give the file, voltage and programming cases their own starts, check the chip's contents, and cover menu programming and a programmed chip returning when its device is chosen again.

`OperatorChangesTheChipWithoutRestarting` carries too much. It programs a 27C256, fails to reprogram it, swaps in a blank chip, picks a chip with a stuck data line, loads a chip from a file, erases it, and then moves to the 2764 and its two voltage parts. All of that happens on one `OnSimulatedBoard`, so each step inherits the chip, the buffer and the log of the steps before it.

That hurts when something breaks. If the chip from a file stops working, the reader has to go through the programming and fault steps first to be sure they did not cause it. An `ASSERT_NE` on the stuck-line entry also ends the whole test, so a missing fault entry hides the file, lamp and voltage checks entirely.

The second weakness is what the scenario looks at. After `program(0x0F)` it only searches the log for "Programming Device Successfull". A report of success with nothing stored in the chip would satisfy that line. The chip is within reach through `t.access.Board().chip()->Contents()`, and the file step already uses it, so the programming steps can be held to the same standard.

The third gap is in a comment. The read-and-verify test is introduced as choosing a device, reading it, verifying it from the toolbar and programming it from the menu. Its name mentions selecting, reading and verifying only, and its body presses `Read_button` and `VerifyButton`. The menu road to programming therefore has a description but no check behind it.

The helpers are what keep the scenario in one piece. `program` and `last_line` are lambdas local to the big test, so a second test could not use them without copying them. `Choose` is a free function defined after the read-and-verify test, which spells out the same list handling by hand. I move these into `OnSimulatedBoard` as `Program`, `LastLogLine` and `Choose`, and add small ones for offering a file to the next dialog, reading one chip byte and using a socket-menu entry.

I prefer members of the fixture to more free functions taking `t`, because all of them need the window, the dialogs or the board that the fixture owns. `Choose` took a general `WindowUnderTest`, but the steps that need these helpers run on the simulated board, so narrowing it costs nothing. The fixture with the real board needs none of this and stays out of it.

`UseSocketMenu` emits `aboutToShow` on the menu before it triggers the entry. The present test does that once before the fault step and once after choosing the 2764, but triggers `mnuSimBlankChip` without it. An operator cannot reach an entry without opening the menu, so doing it every time is closer to real use. It also means that a test starting at the file step does not rely on an earlier step having opened the menu.

I keep the stuck-line step in the first test, after the blank chip has been programmed with F0h. The entry is found by the text "Data line D3", which does not say whether the line is stuck high or low. The value 5Ah has bit 3 set, so a line stuck high might not disturb it on a fresh chip. I cannot settle that from the test, and moving the step could change what it proves, so its order stays as it is.

Take the programming steps with concrete values. With 0Fh, the present lines see the success text and go on; the new lines also require byte 0 of the chip to be 0Fh. The attempt with F0h must still fail. After the blank chip is put in, byte 0 must read FFh, and after F0h is programmed into it, byte 0 must read F0h. A success message without a stored byte, or a "blank" chip that kept old data, now fails at the step concerned.

The file step uses the three-character file "ROM". Today it looks at byte 1 and byte 3, and after the lamp only at byte 1. An erase that cleared just that byte would pass on the contents, even though the log line claims that every byte reads FFh. The new test reads 'R', 'O' and 'M' at 0 to 2 and FFh at 3, then expects FFh at 0 to 2 after the lamp. The check of the lamp's log line remains.

For the menu I trigger `menuProgramCode` on a 27C256 with a 16-byte image of 0Fh. I choose that device and value because the present scenario already programs them successfully with the button, so the menu entry is the only new element. Bytes 0 and 15 must hold 0Fh and byte 16 must still be FFh, which pins both ends of the image. `Program` does not fit here because it clicks `Program_button`, so the test opens the file and triggers the entry itself.

The return of a programmed chip is also worth pinning. `SimBoard::InsertDevice` is documented to keep one chip per kind for as long as the board lives. The new test programs 0Fh into the 27C256, chooses the 2732A and sees FFh in byte 0, then chooses the 27C256 again and expects 0Fh. A further attempt with F0h must fail, which shows that the returned chip is the used one and not merely a display of old bytes.

The voltage test starts with the 27C256 so that it can still show `mnuSimOtherVoltage` disabled there. It then takes the 2764 through its 21 V part and back to the 2764A, and finishes with the 25 V damage report. Those expectations keep their texts and their order. The test now starts without the image left by the stuck-line step, which should not matter because `Program` opens its own file before pressing the button.

Nothing in the program changes. `std::find_if` is used here without `<algorithm>` being included directly, and the helpers return `std::string`, so I name both headers. The risk to watch is a hidden dependence between the old steps, which is why every separated test does its own `Form_Load`, `show` and device choice. If one of them fails on its own, that dependence is itself worth knowing about.

@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "app/application.h"
 #include "app/sysinfo.h"
@@ -29,6 +31,43 @@
                                              (directory.Path() / "meldrix5.ini").string());
     app::ConnectWindow(window, *live, access);
   }
+
+  // What the operator does at the window, and what is seen of it in the log and in the chip.
+  std::string Log() const { return window.Caption(Ctl::SystemLog); }
+  std::string LastLogLine() const {
+    const std::string log = Log();
+    return log.substr(log.rfind('\n') + 1);
+  }
+  uint8_t ChipByte(size_t at) { return access.Board().chip()->Contents()[at]; }
+  void Choose(const char* device) {
+    auto* list = Find<QComboBox>("Device");
+    const int row = list->findText(device, Qt::MatchStartsWith);
+    ASSERT_GE(row, 0);
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+  }
+  // Writes a file and has the next file dialog answer with it.
+  void OfferFile(const char* name, const std::string& content) {
+    const std::filesystem::path file = directory.Path() / name;
+    std::ofstream(file, std::ios::binary) << content;
+    dialogs.replies.push_back(QString::fromStdString(file.string()));
+  }
+  // A 16-byte image opened from a file, then Program; gives the log from the press on.
+  std::string Program(uint8_t value) {
+    OfferFile("code.bin", std::string(16, static_cast<char>(value)));
+    Find<QAction>("mnuFileOpenCode")->trigger();
+    app_testing::Click(Find<QPushButton>("Program_button"));
+    const std::string log = Log();
+    live->Error_label_Click();  // as the operator clears a failure
+    const size_t pressed = log.rfind("Programming Button Pressed");
+    return pressed == std::string::npos ? log : log.substr(pressed);
+  }
+  // Opens the socket menu and takes one of its entries.
+  void UseSocketMenu(const char* entry) {
+    emit Find<QMenu>("mnuSimulatedSocket")->aboutToShow();
+    Find<QAction>(entry)->trigger();
+  }
+
   frontend::SimulatedPortAccess access{
       [](uint16_t, const auto&) { return std::unique_ptr<platform::PortIo>(); }};
   std::unique_ptr<ops::Programmer> live;
@@ -126,17 +165,12 @@
   EXPECT_EQ(log.find("was FOUND"), std::string::npos);
 }
 
-// The operator's whole road through the window: choose a device, read it, verify it from the
-// toolbar, program it from the menu.
+// The operator's road through the window: choose a device, read it, verify it from the toolbar.
 TEST(SimulatedBoard, SelectReadAndVerifyAnEpromThroughTheWindow) {
   OnSimulatedBoard t;
   t.window.Form_Load();
   t.window.show();
-  auto* list = t.Find<QComboBox>("Device");
-  const int row = list->findText("Eprom 2732A", Qt::MatchStartsWith);
-  ASSERT_GE(row, 0);
-  list->setCurrentIndex(row);
-  emit list->activated(row);
+  t.Choose("Eprom 2732A");
   ASSERT_NE(t.access.Board().chip(), nullptr);  // the socket holds a 2732A now
   EXPECT_NE(t.window.Caption(Ctl::SystemLog).find("Device Eprom 2732A was Selected"),
             std::string::npos);
@@ -153,12 +187,19 @@
   EXPECT_EQ(t.window.ForeColor(Ctl::Error_label), panel::kGreyText);
 }
 
-void Choose(app_testing::WindowUnderTest& t, const char* device) {
-  auto* list = t.Find<QComboBox>("Device");
-  const int row = list->findText(device, Qt::MatchStartsWith);
-  ASSERT_GE(row, 0);
-  list->setCurrentIndex(row);
-  emit list->activated(row);
+// The Command menu programs the chip too; past the end of the image the chip stays blank.
+TEST(SimulatedBoard, ProgramAnEpromFromTheMenu) {
+  OnSimulatedBoard t;
+  t.window.Form_Load();
+  t.window.show();
+  t.Choose("Eprom 27C256");
+  t.OfferFile("code.bin", std::string(16, '\x0F'));
+  t.Find<QAction>("mnuFileOpenCode")->trigger();
+  t.Find<QAction>("menuProgramCode")->trigger();
+  EXPECT_NE(t.Log().find("Programming Device Successfull"), std::string::npos);
+  EXPECT_EQ(t.ChipByte(0), 0x0F);
+  EXPECT_EQ(t.ChipByte(15), 0x0F);
+  EXPECT_EQ(t.ChipByte(16), 0xFF);
 }
 
 // The socket menu is there only while the simulated board answers.
@@ -174,65 +215,81 @@
 }
 
 // A programmed EPROM cannot take another image; a blank one in its place can. A chip with a
-// stuck data line gets the failure report, one from a file holds the file, one erased under the
-// lamp is blank again, and the 2764 row takes its 21 V part and back.
+// stuck data line gets the failure report.
 TEST(SimulatedSocket, OperatorChangesTheChipWithoutRestarting) {
   OnSimulatedBoard t;
   t.window.Form_Load();
   t.window.show();
-  Choose(t, "Eprom 27C256");
-  // The operator's way: the image opened from a file, then Program.
-  const auto program = [&t](uint8_t value) {
-    const std::filesystem::path image = t.directory.Path() / "code.bin";
-    std::ofstream(image, std::ios::binary) << std::string(16, static_cast<char>(value));
-    t.dialogs.replies.push_back(QString::fromStdString(image.string()));
-    t.Find<QAction>("mnuFileOpenCode")->trigger();
-    app_testing::Click(t.Find<QPushButton>("Program_button"));
-    const std::string log = t.window.Caption(Ctl::SystemLog);
-    t.live->Error_label_Click();  // as the operator clears a failure
-    const size_t pressed = log.rfind("Programming Button Pressed");
-    return pressed == std::string::npos ? log : log.substr(pressed);
-  };
-  const auto last_line = [&t] {
-    const std::string log = t.window.Caption(Ctl::SystemLog);
-    return log.substr(log.rfind('\n') + 1);
-  };
-  EXPECT_NE(program(0x0F).find("Programming Device Successfull"), std::string::npos);
-  EXPECT_NE(program(0xF0).find("*** Programming Failure ***"), std::string::npos);
-  t.Find<QAction>("mnuSimBlankChip")->trigger();
-  EXPECT_TRUE(last_line().ends_with("Simulated Socket: a blank 27C256 (12.5 V) is in the socket"));
-  EXPECT_NE(program(0xF0).find("Programming Device Successfull"), std::string::npos);
-
-  auto* socket = t.Find<QMenu>("mnuSimulatedSocket");
-  emit socket->aboutToShow();
+  t.Choose("Eprom 27C256");
+  EXPECT_NE(t.Program(0x0F).find("Programming Device Successfull"), std::string::npos);
+  EXPECT_EQ(t.ChipByte(0), 0x0F);
+  EXPECT_NE(t.Program(0xF0).find("*** Programming Failure ***"), std::string::npos);
+  t.UseSocketMenu("mnuSimBlankChip");
+  EXPECT_TRUE(t.LastLogLine().ends_with(
+      "Simulated Socket: a blank 27C256 (12.5 V) is in the socket"));
+  EXPECT_EQ(t.ChipByte(0), 0xFF);
+  EXPECT_NE(t.Program(0xF0).find("Programming Device Successfull"), std::string::npos);
+  EXPECT_EQ(t.ChipByte(0), 0xF0);
+
+  emit t.Find<QMenu>("mnuSimulatedSocket")->aboutToShow();
   const QList<QAction*> faults = t.Find<QMenu>("mnuSimFaultyChip")->actions();
   const auto stuck = std::find_if(faults.begin(), faults.end(),
                                   [](QAction* a) { return a->text().startsWith("Data line D3"); });
   ASSERT_NE(stuck, faults.end());
   (*stuck)->trigger();
-  EXPECT_NE(program(0x5A).find("*** Programming Failure ***"), std::string::npos);
-
-  const std::filesystem::path file = t.directory.Path() / "image.bin";
-  std::ofstream(file, std::ios::binary) << "ROM";
-  t.dialogs.replies.push_back(QString::fromStdString(file.string()));
-  t.Find<QAction>("mnuSimChipFromFile")->trigger();
-  EXPECT_EQ(t.access.Board().chip()->Contents()[1], 'O');
-  EXPECT_EQ(t.access.Board().chip()->Contents()[3], 0xFF);
-  t.Find<QAction>("mnuSimEraseChip")->trigger();
-  EXPECT_EQ(t.access.Board().chip()->Contents()[1], 0xFF);
-  EXPECT_TRUE(last_line().ends_with("was put under ultraviolet light: every byte reads FFh"));
-
+  EXPECT_NE(t.Program(0x5A).find("*** Programming Failure ***"), std::string::npos);
+}
+
+// The board keeps one chip of each kind: a programmed one is back, still programmed, when its
+// device is chosen again.
+TEST(SimulatedSocket, ProgrammedChipIsBackWhenItsDeviceIsChosenAgain) {
+  OnSimulatedBoard t;
+  t.window.Form_Load();
+  t.window.show();
+  t.Choose("Eprom 27C256");
+  EXPECT_NE(t.Program(0x0F).find("Programming Device Successfull"), std::string::npos);
+  t.Choose("Eprom 2732A");
+  EXPECT_EQ(t.ChipByte(0), 0xFF);
+  t.Choose("Eprom 27C256");
+  EXPECT_EQ(t.ChipByte(0), 0x0F);
+  EXPECT_NE(t.Program(0xF0).find("*** Programming Failure ***"), std::string::npos);
+}
+
+// A chip from a file holds the file and is blank behind it; erased under the lamp it is blank
+// again.
+TEST(SimulatedSocket, ChipFromAFileHoldsTheFileUntilItIsErased) {
+  OnSimulatedBoard t;
+  t.window.Form_Load();
+  t.window.show();
+  t.Choose("Eprom 27C256");
+  t.OfferFile("image.bin", "ROM");
+  t.UseSocketMenu("mnuSimChipFromFile");
+  EXPECT_EQ(t.ChipByte(0), 'R');
+  EXPECT_EQ(t.ChipByte(1), 'O');
+  EXPECT_EQ(t.ChipByte(2), 'M');
+  EXPECT_EQ(t.ChipByte(3), 0xFF);
+  t.UseSocketMenu("mnuSimEraseChip");
+  for (size_t at = 0; at < 3; ++at) EXPECT_EQ(t.ChipByte(at), 0xFF) << "at " << at;
+  EXPECT_TRUE(t.LastLogLine().ends_with("was put under ultraviolet light: every byte reads FFh"));
+}
+
+// The 2764 row takes its 21 V part and back; a part given more than it bears is damaged.
+TEST(SimulatedSocket, PartOfTheOtherVoltageAndTheDamageOfAWrongOne) {
+  OnSimulatedBoard t;
+  t.window.Form_Load();
+  t.window.show();
+  t.Choose("Eprom 27C256");
+  emit t.Find<QMenu>("mnuSimulatedSocket")->aboutToShow();
   EXPECT_FALSE(t.Find<QAction>("mnuSimOtherVoltage")->isEnabled());  // one 27C256 only
-  Choose(t, "Eprom 2764");
-  emit socket->aboutToShow();
-  t.Find<QAction>("mnuSimOtherVoltage")->trigger();
-  EXPECT_TRUE(last_line().ends_with("a blank 2764 (21 V) is in the socket"));
-  t.Find<QAction>("mnuSimOtherVoltage")->trigger();
-  EXPECT_TRUE(last_line().ends_with("a blank 2764A (12.5 V) is in the socket"));
+  t.Choose("Eprom 2764");
+  t.UseSocketMenu("mnuSimOtherVoltage");
+  EXPECT_TRUE(t.LastLogLine().ends_with("a blank 2764 (21 V) is in the socket"));
+  t.UseSocketMenu("mnuSimOtherVoltage");
+  EXPECT_TRUE(t.LastLogLine().ends_with("a blank 2764A (12.5 V) is in the socket"));
   // 25 V chosen for the 12.5 V part: the simulator says what it did to the chip.
   app_testing::Click(t.Find<QRadioButton>("Voltage_button(3)"));
-  EXPECT_NE(program(0x00).find("Simulated Socket: the chip is damaged: 25 V on the VPP pin of a "
-                               "2764A, whose absolute maximum is 14 V"),
+  EXPECT_NE(t.Program(0x00).find("Simulated Socket: the chip is damaged: 25 V on the VPP pin of a "
+                                 "2764A, whose absolute maximum is 14 V"),
             std::string::npos);
 }
 
